The two-process test misjudges the processes it talks to. A raw-socket reply that arrives in pieces is parsed as half a line. A vorix-run that crashes still hands over its output, so a check that looks only at the output can pass, and one that hangs or does not start leaves no trace of why. A window that dies between tests goes unnoticed. A stuck pipe writer or an early read of the standard error hides what vorix-run itself reported. Replies should be read whole, such failures should be caught and explained, and existing checks must stay as strict.

The test drives other processes, so its verdicts are only as good as its reading of how those processes end and what they send. I find several places where that reading is wrong or incomplete. They share one cause: a wait, a state or a piece of output is taken for more than it says.

The raw client is the clearest case. It calls waitForReadyRead and then readLine. waitForReadyRead returns as soon as any bytes arrive, and readLine returns whatever is buffered when no newline is there yet. A local socket keeps no message boundaries, so nothing guarantees that one reply arrives as one piece.

Suppose the answer to the position request is {"command":"position","x":350} with a newline, and the first piece is only {"command":"pos. Today line holds that fragment, fromJson gives a null document, and value("x").toInt() is 0, which is compared with the x of the step reply. The test then blames the window for a position it never sent. If the step reply is the one that splits, its remainder stays in the buffer and can be mistaken for the answer to the next request.

With readReply, the loop goes on while canReadLine is false and more data arrives, so the same two pieces give the complete line and x is 350. It also asks canReadLine before it waits, so a line that is already buffered is returned at once. If the window closes the connection or goes silent, the loop ends and readLine returns the fragment. The caller requires a trailing newline and puts the fragment in the message. The 30000 ms now bounds the wait for each piece, not for the whole reply, which is enough for one short line and needs no extra timer.

The next problem is vorixRun. When the process crashes, exit becomes -1 but out and err are still filled in. If vorix-run prints "40 0 0\n" and is then killed by a signal, the present result is exit -1 with that output. A check that compares only out accepts it. The new lines return a default Run in that case, with exit -1 and both arrays empty, so the comparison of out fails as it should.

A hang or a failed start has the opposite fault. There the present code already returns an empty Run, which is the right strictness, but the reason is thrown away and all that a failing check can show is -1 instead of 0. I considered filling out and err for a hanging process too. I decide against it, because an output-only check that fails on a hang today would then pass if the expected text came before the hang. The output therefore goes into a qWarning together with the arguments and the way the process ended, and the Run stays empty.

The order inside vorixRun matters. howItEnded has to be asked before kill, because afterwards a hanging process looks like one that was ended by a signal. I also kill only when the state is not NotRunning, so a process that never started is left alone. For a crash, howItEnded says that a signal ended it and gives no number, since QProcess documents exitCode as meaningful only after a normal exit.

Then there is the window. The present cleanupTestCase sends SIGTERM if the window is running and says nothing otherwise, so a window that died during a test is not reported there. This matters more than it first seems: the exit statuses of vorix-run include one for a simulated controller that cannot start, so vorix-run --simulate can probably start a controller of its own. Without a window, some requests might then still succeed, and a test about the window would pass without one.

A cleanup slot is the natural place for this, because QtTest runs it after each test function and a failed QVERIFY2 there marks that function as failed. QProcess learns of an end only while it processes its notifications, so state alone could be stale after a test that never ran the event loop. waitForFinished(0) takes in an end that has already happened and does not block otherwise. The alternative, a check at the top of each test, would be easy to forget in the next one and would blame the wrong function. In cleanupTestCase I keep the 30000 ms after SIGTERM, but a window that has to be killed is now announced with a warning. I make that no failure, because I have not settled how the window promises to react to SIGTERM.

The named pipe has an ordering fault. The shell's redirection blocks until somebody opens the pipe for reading. If vorix-run refuses the file without opening it, the present test first waits 10000 ms for the writer and fails there, and the exit status and error text of vorix-run are never looked at. Judging fromPipe first puts the real cause in the message. An early return is safe, since the QProcess destructor kills a writer that still waits. I also confirm that the writer started, because otherwise vorix-run would sit on a pipe that nobody writes to.

The Ctrl+C test has a subtler fault. Its first QVERIFY2 passes cut.readAllStandardError() as the message, and the macro evaluates that argument even when the check holds. Whatever vorix-run wrote before the signal is consumed there and is missing from err, so the check that err does not contain "stopped the stage" sees only the later part. Reading into err first and appending after the end lets both content checks see everything.

In the same place I check exitStatus before exitCode. If SIGINT reaches vorix-run before it has its handler, the process dies of the signal, and a bare comparison with kExitInterrupted shows only a number that does not mean an exit status. This adds no new demand on a correct program, because a process that truly exits with 130 has exited normally. The same evaluation rule shapes my other messages: the order of macro arguments is not something to rely on, so waitForStarted and waitForFinished on the writer go into a bool first, and only then is howItEnded asked.

What has to be pinned down is that good behaviour still passes: whole replies parse as before, normal exits return the same three values, and the window is alive after each test. The failure paths can be tried by hand, for instance by ending the window while a test runs and looking for the message from cleanup. The expected positions, the exit statuses and the texts looked for in the surrounding checks all stay as they are.

@@ -17,10 +17,33 @@
 namespace {
 
 struct Run {
-    int exit = -1;
+    int exit = -1;  // -1: it gave no exit status (not started, crashed, hung), and out and err are empty
     QByteArray out;
     QByteArray err;
 };
+
+// What became of a process, for the message of a check that rests on it.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// The next reply of the window, read to the end of its line: it may come in several pieces. Without its
+// newline, it is only what had come when the window fell silent or closed the connection.
+QByteArray readReply(QLocalSocket& client)
+{
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(30000))
+            break;
+    }
+    return client.readLine();
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void vorixRunGoesThroughTheWindow();
     void rawClientAndVorixRunTakeTurnsNeverTogether();
     void directOpensThePortItself();
@@ -82,9 +106,21 @@
 {
     if (window.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-        if (!window.waitForFinished(30000))
+        if (!window.waitForFinished(30000)) {
+            qWarning("the window did not end within 30 s of SIGTERM and is killed");
             window.kill();
-    }
+            window.waitForFinished();
+        }
+    }
+}
+
+// After each test the window must still be there: vorix-run --simulate may find an answer without it, and
+// a test about the window would then pass with none.
+void TwoProcessTest::cleanup()
+{
+    // Waits for nothing: it only takes in an end that has already come, which state() alone may not know.
+    window.waitForFinished(0);
+    QVERIFY2(window.state() == QProcess::Running, qPrintable("the window " + howItEnded(window)));
 }
 
 Run TwoProcessTest::vorixRun(const QStringList& arguments, const QByteArray& input, bool plain,
@@ -101,14 +137,23 @@
         process.closeWriteChannel();
     }
     Run run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exit = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+    // Asked before kill(), after which a hanging process would look like a crashed one.
+    const QString ended = howItEnded(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    }
+    // What it wrote is told here and not returned: a check that looks only at the output must not pass on
+    // the output of a vorix-run that crashed or hung afterwards.
+    qWarning("vorix-run %s: %s\nstandard output: %s\nstandard error: %s", qPrintable(arguments.join(' ')),
+             qPrintable(ended), process.readAllStandardOutput().constData(),
+             process.readAllStandardError().constData());
     return run;
 }
 
@@ -145,8 +190,8 @@
     client.connectToServer(socket);
     QVERIFY(client.waitForConnected(10000));
     client.write("{\"version\":1,\"request\":\"step\",\"axis\":\"x\",\"delta\":50,\"id\":\"s1\"}\n");
-    QVERIFY(client.waitForReadyRead(30000));
-    QByteArray line = client.readLine();
+    QByteArray line = readReply(client);
+    QVERIFY2(line.endsWith('\n'), qPrintable("no whole reply to step: " + client.errorString() + ": " + line));
     const QJsonObject stepped = QJsonDocument::fromJson(line).object();
     QCOMPARE(stepped.value("id").toString(), "s1");
     QCOMPARE(stepped.value("exit").toInt(), 0);
@@ -158,8 +203,9 @@
     QVERIFY(QJsonDocument::fromJson(busy.out).object().value("error").toString().contains("another script"));
 
     client.write("{\"request\":\"position\"}\n");
-    QVERIFY(client.waitForReadyRead(30000));
-    line = client.readLine();
+    line = readReply(client);
+    QVERIFY2(line.endsWith('\n'),
+             qPrintable("no whole reply to position: " + client.errorString() + ": " + line));
     QCOMPARE(QJsonDocument::fromJson(line).object().value("x").toInt(), stepped.value("x").toInt());
     client.disconnectFromServer();
     if (client.state() != QLocalSocket::UnconnectedState)
@@ -270,10 +316,15 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QProcess writer;
     writer.start("sh", {"-c", "printf 'Move, 11, 0, 0\\r\\n' > \"$0\"", fifo});
+    const bool writing = writer.waitForStarted();
+    QVERIFY2(writing, qPrintable("the writer " + howItEnded(writer)));
     const Run fromPipe = vorixRun({"run", fifo});
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(fromPipe.exit, 0);
+    // vorix-run is judged before the writer: if it never opened the pipe, the writer still waits for a
+    // reader, and what vorix-run said is the cause.
+    QVERIFY2(fromPipe.exit == 0, "exit " + QByteArray::number(fromPipe.exit) + ": " + fromPipe.err);
     QCOMPARE(fromPipe.out, QByteArray("11 0 0\n"));
+    const bool written = writer.waitForFinished(10000);
+    QVERIFY2(written, qPrintable("the writer " + howItEnded(writer)));
     QCOMPARE(vorixRun({"download", "6", "/dev/stdin"}, "Move, 1, 2, 3\r\n").exit, 0);
     const Run toStdout = vorixRun({"upload", "6", "/dev/stdout"});
     QCOMPARE(toStdout.exit, 0);
@@ -334,11 +385,18 @@
     QVERIFY(cut.waitForStarted());
     // Well inside the transfer: 100 steps take seconds.
     QTest::qWait(700);
+    // Kept for the checks below: QVERIFY2 evaluates its message even when the check holds, so reading the
+    // standard error there would lose what was written before Ctrl+C.
+    QByteArray err = cut.readAllStandardError();
     // Only to a child that still runs: kill(0, ...) would interrupt the whole test run.
-    QVERIFY2(cut.state() == QProcess::Running && cut.processId() > 0, cut.readAllStandardError().constData());
+    QVERIFY2(cut.state() == QProcess::Running && cut.processId() > 0,
+             qPrintable("before Ctrl+C, vorix-run " + howItEnded(cut) + ": " + err));
     ::kill(static_cast<pid_t>(cut.processId()), SIGINT);
     QVERIFY2(cut.waitForFinished(30000), "vorix-run did not end after Ctrl+C");
-    const QByteArray err = cut.readAllStandardError();
+    err += cut.readAllStandardError();
+    // Ended by its own handling of Ctrl+C, not by the signal itself.
+    QVERIFY2(cut.exitStatus() == QProcess::NormalExit,
+             qPrintable("after Ctrl+C, vorix-run " + howItEnded(cut) + ": " + err));
     QCOMPARE(cut.exitCode(), int(vorix::cli::kExitInterrupted));
     QVERIFY2(err.contains("carries the transfer on to its end"), err);
     QVERIFY2(!err.contains("stopped the stage"), err);
